The crash consistency test is harder to read and maintain than it needs to be. The catalogue it starts from spells out group and entry names that the lists at the top already hold, so the two can drift apart. The checks on one saved entry sit inside a long loop. When the worker writes to its error output, the test learns of it only after the last round, as a count that is too low. State the names once, make the per-entry checks readable on their own, and report worker error output in the round where it appears. Keep every check as strict as today.

This test kills a worker process at a random moment, 300 times over, and checks after each kill that the store on disk is whole. What it checks is sound. The weakness lies in how it is written: some facts are stated twice, one helper does too much in a single body, and one failure is reported late and without its cause.

The first duplication is in `prepare`. The lists `groups` and `entryNames` hold the names G0 to G2 and e0 to e5, yet `prepare` writes the GroupBy section as a literal and builds each group's section from the number 3 and the arithmetic `2 * g` and `2 * g + 1`. Anyone who adds a group or an entry to the lists must also rework that format string. The loop that writes the Img sections already runs over `entryNames`, so the function follows the lists in one half and ignores them in the other.

Both kinds of section have the same shape: a header, then names under the keys 0, 1, 2 and so on. A small helper, `listingSection`, can write that shape from a section name and a list. `prepare` then calls it once with `groups` and once per group with that group's share of `entryNames`. I take the share as `entryNames.size() / groups.size()`, which is 2 for the present lists.

The text must stay byte for byte what it is now, because it is the starting state of the whole test. For `g` equal to 1, the present format string gives the header [G1] followed by 0=e2 and 1=e3. The new loop calls `entryNames.mid(2, 2)`, which is e2 and e3, and the helper writes them under keys 0 and 1 after the same header. For GroupBy, the helper writes 0=G0, 1=G1 and 2=G2, as the literal does. The division assumes that the entries split evenly among the groups. Six entries in three groups do, and an uneven list would leave the remainder out of the group listings, so a later change to the lists has to respect that.

The second awkwardness is the loop over the entries in `verifyWhole`. Its body loads the content, skips an entry without records, checks the record count, checks every record against the first one's version, and then checks the memo. That is a complete statement about one entry, and it reads better as a function of its own. I move it into `verifyEntry`, which takes the store and the entry name. The store is passed by non-const reference because `LoadEntry` is not a const member. The `continue` for an entry without records becomes a `return`, and its comment still holds.

There is one trap in that move. `QVERIFY` and `QCOMPARE` return from the function they stand in, not from the test. Today a failed check leaves `verifyWhole` at once. Once the checks live in `verifyEntry`, a failure only leaves that function, and the loop would go on to the next entry and pile further messages on the first. So `verifyWhole` asks `QTest::currentTestFailed()` after each entry and returns if it is true. This is the same test the round loop already makes after calling `verifyWhole`, so the idiom is not new here. A failure recorded before the loop would also stop it after the first entry, which is harmless because the test has failed by then.

The third point is `killedWhileBusy`. It rises by one for each round in which the worker's error output is empty, and after the loop it is compared with 300, which is also the bound of the loop. The counter therefore says only that every round had empty error output. It says so indirectly, and it repeats the round count. Suppose the worker writes "cannot write" in round 4 and the files are still whole. At present the test goes through the other 295 rounds and then reports 299 against 300, with neither the round nor the text.

Comparing `worker.readAllStandardError()` with an empty `QByteArray` inside the loop states the requirement directly. In the same example the test stops in round 4, and the failure message carries the worker's own words. The condition is exactly as strict: the old total reaches 300 only if each of the 300 outputs is empty. I considered a named constant for the round count instead, but that would remove only the repeated number and leave the uninformative total in place.

The new comparison stands where the counter was raised, after the check of `exitStatus` and before `verifyWhole`. If a round has both error output and a damaged file, the test now reports the error output first and does not go on to examine the files. I accept that, since the worker's complaint is probably the better clue, and the test fails either way. The process has already been killed and waited for at that point, so returning early leaves nothing running.

No new test case is called for, because this is the test itself and the set of conditions does not change. What has to stay pinned is the 200 records of one version, the "pin" value, the memo's prefix and its length of 4000 after the last space, and all of these carry over with their values untouched. The random seed and the delays also stay, so the sequence of chosen delays is the same as before.

@@ -18,14 +18,42 @@
 const QStringList groups = {"G0", "G1", "G2"};
 const QStringList entryNames = {"e0", "e1", "e2", "e3", "e4", "e5"};
 
+// A section that lists the names under the keys 0, 1, 2 and so on.
+QString listingSection(const QString &section, const QStringList &names)
+{
+    QString text = "[" + section + "]\n";
+    for (qsizetype i = 0; i < names.size(); ++i)
+        text += QString::number(i) + "=" + names[i] + "\n";
+    return text;
+}
+
+// The entries are shared out evenly among the groups, in order.
 void prepare(const QString &folder)
 {
-    QString text = "[GroupBy]\n0=G0\n1=G1\n2=G2\n";
-    for (int g = 0; g < 3; ++g)
-        text += QString("[G%1]\n0=e%2\n1=e%3\n").arg(g).arg(2 * g).arg(2 * g + 1);
+    QString text = listingSection("GroupBy", groups);
+    const qsizetype perGroup = entryNames.size() / groups.size();
+    for (qsizetype g = 0; g < groups.size(); ++g)
+        text += listingSection(groups[g], entryNames.mid(g * perGroup, perGroup));
     for (const QString &entry : entryNames)
         text += "[" + entry + "]\nImg=3\n";
     writeCatalogue(folder, text);
+}
+
+// The entry's records are all of one version, and its memo is not cut.
+void verifyEntry(EntryStore &store, const QString &entry)
+{
+    const EntryContent content = store.LoadEntry(entry, EntryType::Bank);
+    if (content.records.isEmpty())
+        return; // never saved, or its first list file not yet in the catalogue
+    QCOMPARE(content.records.size(), 200);
+    const QString version = content.records.first().SubItems.first();
+    for (const EntryRecord &record : content.records) {
+        QCOMPARE(record.SubItems.first(), version);
+        QCOMPARE(record.SubItems[2], "pin");
+    }
+    QVERIFY(content.memo);
+    QVERIFY(content.memo->startsWith("memo v"));
+    QCOMPARE(content.memo->size(), content.memo->lastIndexOf(' ') + 1 + 4000);
 }
 
 // Everything on disk is a state some operation completed.
@@ -48,18 +76,9 @@
     ProtectedValues protection(folder + "/key");
     EntryStore store(catalogue, protection);
     for (const QString &entry : entryNames) {
-        const EntryContent content = store.LoadEntry(entry, EntryType::Bank);
-        if (content.records.isEmpty())
-            continue; // never saved, or its first list file not yet in the catalogue
-        QCOMPARE(content.records.size(), 200);
-        const QString version = content.records.first().SubItems.first();
-        for (const EntryRecord &record : content.records) {
-            QCOMPARE(record.SubItems.first(), version);
-            QCOMPARE(record.SubItems[2], "pin");
-        }
-        QVERIFY(content.memo);
-        QVERIFY(content.memo->startsWith("memo v"));
-        QCOMPARE(content.memo->size(), content.memo->lastIndexOf(' ') + 1 + 4000);
+        verifyEntry(store, entry);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -75,7 +94,6 @@
         QTemporaryDir dir;
         prepare(dir.path());
         QRandomGenerator random(20121);
-        int killedWhileBusy = 0;
         for (int round = 0; round < 300; ++round) {
             QProcess worker;
             worker.start(CRASH_WORKER, {dir.path(), QString::number(round)});
@@ -85,12 +103,11 @@
             ::kill(pid_t(worker.processId()), SIGKILL);
             worker.waitForFinished();
             QCOMPARE(worker.exitStatus(), QProcess::CrashExit);
-            killedWhileBusy += worker.readAllStandardError().isEmpty() ? 1 : 0;
+            QCOMPARE(worker.readAllStandardError(), QByteArray()); // the worker never failed by itself
             verifyWhole(dir.path());
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QString("after kill %1").arg(round)));
         }
-        QCOMPARE(killedWhileBusy, 300); // the worker never failed by itself
     }
 };
 
